The tests of the connector say little about what `connectAll` gives when it cannot deliver at once. The check against a missing socket would even pass on an empty result. We want batches pinned down for a missing path, a refusing socket, a backlog with too little room, a backlog that gets room later, and an answer that comes after the deadline. Sockets from a batch should be checked for close-on-exec. A connector that has ended should be covered too, for single and batched requests, because callers depend on the reported error.

`SocketConnector` makes its promises for two entry points, `connect` and `connectAll`, but the cases here lean on the first. The full backlog case and the late answer case both ask with `connect`. The batch has rules of its own, because it can succeed in part. The header says that the sockets a full backlog held back are asked for again, and that each `Connection` carries either a socket or an error.

The clearest weakness is in the check with `missing.sock`. It iterates over whatever `connectAll(3, ...)` returns and expects `ENOENT` and no socket from each element. The number of elements is never compared with 3. If the call returned an empty vector, the loop body would run zero times and the check would pass without having looked at anything.

I therefore put the size and the elements into one fixture helper, `expectAllFailed`, which takes the expected count and the expected error. With three elements that hold `ENOENT`, the old loop and the helper both pass. With an empty result, the old loop still passes, while the helper compares 0 with 3 and fails. The same helper serves the refusing socket, the late batch and the ended connector, so none of them can pass on an empty result.

The full backlog needs more thought. The present case fills the queue in a loop inside the test body, up to 64 attempts of two seconds each, and stops at the first error, which has to be `EAGAIN`. A batch that waits for room needs the same starting state. I move the loop into `fillBacklog` and leave the check that fewer than 64 connections were held in each test, because a fatal assertion cannot leave a function that returns the vector.

There are two different things to learn about a batch and a short queue. The first is what happens when the deadline passes with only part of the batch connected. A listener with a backlog of 2 and a request for `kMostAtOnce`, which is 8, gives exactly that: Linux queues a few and has no room for the rest. I expect 8 results, some with a socket and the others with `EAGAIN` and no socket.

I do not write down how many of the 8 succeed. Linux takes one more than the backlog says, so the number is 3 in practice, but that is a kernel detail and not a promise of the connector. More than 0 and fewer than 8 is what the test needs. It then accepts as many connections as were reported, which shows that each reported socket is backed by a real connection in the queue. I also do not claim which positions in the vector succeed, since the header does not promise an order.

The second thing is that the remainder arrives once there is room. Here the queue starts full, with a backlog of 0, and a second thread accepts three connections after a pause of 100 ms while the test asks for three. Each accept frees one place, so the batch can only complete by asking again. Asking once and giving up would leave errors in the result, and the loop over the three connections would report them.

That second thread raises the question of hanging. A plain `accept4` on a blocking listener waits forever if the expected connection never comes, and the test would then sit in `join`. The present room thread avoids this because at least one connection is already queued. Three accepts have no such guarantee, so `acceptFrom` polls the listener for ten seconds first and returns an invalid descriptor otherwise. I use it in the existing accepts next to the new cases as well, where a connection that was never made now fails the test instead of stopping it.

The thread is joined before any fatal assertion, for the reason that the existing case already gives: returning earlier would destroy a running thread and end the whole test program. The result of the batch is stored first, then the thread is joined, and only then is the size asserted.

For a late answer, the existing case stops the connector, lets one request run out of time, and continues the process. With a batch, the late answer carries several sockets, and all of them have to be closed. An implementation that closed only the first would pass the present case. With a batch of three abandoned and one later connection that writes "2", the listener should give four connections in order: three at the end of their stream, then one that yields '2'. I send `SIGCONT` directly after the abandoned call, before I look at its result, so that a failed check does not leave a stopped child for the destructor.

The remaining documented outcome is `EPIPE` once the connector has ended. The header states it for a `Connection`, so it applies to both calls. I kill the connector with `SIGKILL`, since it deliberately ignores the gentler signals, and wait until its pidfd reports the end before asking. Without that wait the request could still meet a process that is on its way out, and I would not want to predict the error in that window.

The same case can show something useful about ownership. A socket handed over before the connector's end belongs to the program, so a byte written on it afterwards must still arrive. The connection is already queued at the listener at that point, and the death of the process that made it does not close the program's copy.

In the case that asks for several sockets at once I also check `FD_CLOEXEC` on each one. The flag belongs to a descriptor and not to the open socket, so it has to be set on every descriptor the program receives. A receive path that treated only the first descriptor of an answer correctly would go unnoticed without this. The header promises the flag for every `Connection`. I leave the blocking mode of batched sockets out, because the header says nothing about it.

I considered running each existing case once with `connect` and once with `connectAll(1, ...)` through a parameter. That would be shorter, but a batch of one cannot be partly connected and cannot carry several late sockets, so it would miss what is particular to a batch. Separate cases say what they check in their names. The price is about two seconds each for the extra fill and the partial batch, since both wait for a deadline. I keep that deadline because a much shorter one could turn into `ETIMEDOUT` on a busy machine.

@@ -112,6 +112,41 @@
         return connector;
     }
 
+    // The next connection in the listener's queue. Invalid when none comes in time, so that a
+    // connection never made fails its test instead of hanging it.
+    static UniqueFd acceptFrom(const UniqueFd& listener) {
+        pollfd entry{listener.get(), POLLIN, 0};
+        if (::poll(&entry, 1, 10'000) != 1) return UniqueFd();
+        return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // Connects until the listener's queue has no room, and returns the connections that fill it.
+    // 64 of them mean that it never filled, which the caller asserts against.
+    static std::vector<SocketConnector::Connection> fillBacklog(const SocketConnector& connector) {
+        std::vector<SocketConnector::Connection> held;
+        for (int i = 0; i < 64; ++i) {
+            auto connection = connector.connect(SteadyClock::now() + 2s);
+            if (connection.error != 0) {
+                // EAGAIN says the daemon's queue stayed full; a connector that does not answer at
+                // all gives ETIMEDOUT instead.
+                EXPECT_EQ(connection.error, EAGAIN) << "no room by the deadline";
+                break;
+            }
+            held.push_back(std::move(connection));
+        }
+        return held;
+    }
+
+    // The count is checked too: a loop over an empty answer would find nothing wrong.
+    static void expectAllFailed(const std::vector<SocketConnector::Connection>& connections, std::size_t count,
+                                int error) {
+        EXPECT_EQ(connections.size(), count);
+        for (const auto& connection : connections) {
+            EXPECT_FALSE(connection.socket);
+            EXPECT_EQ(connection.error, error) << std::strerror(connection.error);
+        }
+    }
+
     // The folder is declared before the path built from it, and members are initialized in that
     // order.
     testing::TempDir folder_;
@@ -179,6 +214,8 @@
     ASSERT_EQ(connections.size(), wanted);
     for (std::size_t at = 0; at < wanted; ++at) {
         ASSERT_EQ(connections[at].error, 0) << std::strerror(connections[at].error);
+        // The flag belongs to each descriptor, so one answer's sockets each need it set.
+        EXPECT_EQ(::fcntl(connections[at].socket.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         // Socket 0 sends 'a', socket 1 'b' and so on. The bytes wait in the queued connections
         // until they are accepted below.
         const char mark = static_cast<char>('a' + at);
@@ -186,7 +223,7 @@
     }
     std::string marks;
     for (std::size_t at = 0; at < wanted; ++at) {
-        const UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const UniqueFd accepted = acceptFrom(listener_);
         ucred connecting{};
         socklen_t length = sizeof connecting;
         ASSERT_EQ(::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &connecting, &length), 0);
@@ -208,10 +245,7 @@
     // connection asked for, with its own error and no socket.
     const auto missing = start(folder_ / "missing.sock");
     ASSERT_TRUE(missing);
-    for (const auto& connection : missing->connectAll(3, SteadyClock::now() + 10s)) {
-        EXPECT_FALSE(connection.socket);
-        EXPECT_EQ(connection.error, ENOENT);
-    }
+    expectAllFailed(missing->connectAll(3, SteadyClock::now() + 10s), 3, ENOENT);
 }
 
 // Covers three failures: no file at the path, a socket file nobody listens on, and a path no
@@ -231,6 +265,7 @@
     const auto refused = start(unlistened);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->connect(SteadyClock::now() + 10s).error, ECONNREFUSED);
+    expectAllFailed(refused->connectAll(3, SteadyClock::now() + 10s), 3, ECONNREFUSED);
 
     std::string why;
     // 200 characters exceed the 108 bytes Linux has for a socket path, so the start itself refuses
@@ -242,34 +277,75 @@
 // A full backlog is asked again until the deadline, and gets its connection once there is room.
 TEST_F(SocketConnectorTest, WaitsForRoomInAFullBacklogUntilItsDeadline) {
     const auto path = folder_ / "full.sock";
-    // Even a backlog of 0 lets Linux queue a connection, so the loop below fills the queue by
-    // trying instead of assuming a count.
+    // Even a backlog of 0 lets Linux queue a connection, so the queue is filled by trying instead
+    // of assuming a count.
     const UniqueFd listener = listenAt(path, 0);
     const auto connector = start(path);
     ASSERT_TRUE(connector);
-    std::vector<SocketConnector::Connection> held;
-    for (int i = 0; i < 64; ++i) {
-        auto connection = connector->connect(SteadyClock::now() + 2s);
-        if (connection.error != 0) {
-            // EAGAIN says the daemon's queue stayed full; a connector that does not answer at all
-            // gives ETIMEDOUT instead.
-            EXPECT_EQ(connection.error, EAGAIN) << "no room by the deadline";
-            break;
-        }
-        held.push_back(std::move(connection));
-    }
+    const auto held = fillBacklog(*connector);
     ASSERT_LT(held.size(), 64u) << "the backlog never filled";
 
     // Takes one queued connection from another thread, since this one is blocked in the connect
     // that needs the room. The pause lets that connect meet the full queue first.
     std::thread room([&] {
         std::this_thread::sleep_for(100ms);
-        ::close(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(acceptFrom(listener));
     });
     // Not a fatal assertion: returning before the join would destroy a running thread and
     // terminate the test program.
     EXPECT_EQ(connector->connect(SteadyClock::now() + 30s).error, 0);
     room.join();
+}
+
+// A batch that finds room for a part only gives that part at its deadline, and says of each of the
+// others that there was no room.
+TEST_F(SocketConnectorTest, ABatchKeepsWhatItGotByItsDeadline) {
+    const auto path = folder_ / "short.sock";
+    const UniqueFd listener = listenAt(path, 2);
+    const auto connector = start(path);
+    ASSERT_TRUE(connector);
+    const std::size_t wanted = SocketConnector::kMostAtOnce;
+    const auto connections = connector->connectAll(wanted, SteadyClock::now() + 2s);
+    ASSERT_EQ(connections.size(), wanted);
+    std::size_t connected = 0;
+    for (const auto& connection : connections) {
+        if (connection.error == 0) {
+            EXPECT_TRUE(connection.socket);
+            ++connected;
+        } else {
+            EXPECT_FALSE(connection.socket);
+            EXPECT_EQ(connection.error, EAGAIN) << std::strerror(connection.error);
+        }
+    }
+    // How many a backlog of 2 really holds is the kernel's affair.
+    EXPECT_GT(connected, 0u);
+    EXPECT_LT(connected, wanted);
+    for (std::size_t at = 0; at < connected; ++at) EXPECT_TRUE(acceptFrom(listener));
+}
+
+// The connections of a batch that a full backlog held back are asked for again until all are there.
+TEST_F(SocketConnectorTest, ABatchGetsItsRestOnceThereIsRoom) {
+    const auto path = folder_ / "full.sock";
+    const UniqueFd listener = listenAt(path, 0);
+    const auto connector = start(path);
+    ASSERT_TRUE(connector);
+    const auto held = fillBacklog(*connector);
+    ASSERT_LT(held.size(), 64u) << "the backlog never filled";
+
+    const std::size_t wanted = 3;
+    // Each connection taken makes room for one more of the batch.
+    std::thread room([&] {
+        std::this_thread::sleep_for(100ms);
+        for (std::size_t at = 0; at < wanted; ++at) EXPECT_TRUE(acceptFrom(listener));
+    });
+    const auto connections = connector->connectAll(wanted, SteadyClock::now() + 30s);
+    // Joined before anything can return from the test.
+    room.join();
+    ASSERT_EQ(connections.size(), wanted);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection.error, 0) << std::strerror(connection.error);
+        EXPECT_TRUE(connection.socket);
+    }
 }
 
 // A connector that does not answer in time costs its caller the deadline; its late answer is
@@ -290,14 +366,41 @@
     ASSERT_EQ(::write(connection.socket.get(), "2", 1), 1);
     // Connections are accepted in the order they were made: first the one for the abandoned
     // request, then the one the program wrote "2" on.
-    const UniqueFd late(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const UniqueFd second(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd late = acceptFrom(listener_);
+    const UniqueFd second = acceptFrom(listener_);
     char byte = 0;
     EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, '2');
     // A read of 0 bytes is the end of the stream: the program's side was closed without a byte
     // written.
     EXPECT_EQ(::recv(late.get(), &byte, 1, 0), 0) << "the late answer's socket was closed, never used";
+}
+
+// A late answer to a batch brings several sockets, and every one of them is closed.
+TEST_F(SocketConnectorTest, ALateBatchIsClosedWhole) {
+    const auto connector = start(path_);
+    ASSERT_TRUE(connector);
+    const std::size_t wanted = 3;
+    ASSERT_EQ(::kill(connector->pid(), SIGSTOP), 0);
+    const auto abandoned = connector->connectAll(wanted, SteadyClock::now() + 100ms);
+    // Continued before the answer is looked at, so no failed check leaves it stopped.
+    ASSERT_EQ(::kill(connector->pid(), SIGCONT), 0);
+    expectAllFailed(abandoned, wanted, ETIMEDOUT);
+
+    const auto connection = connector->connect(SteadyClock::now() + 10s);
+    ASSERT_EQ(connection.error, 0) << std::strerror(connection.error);
+    ASSERT_EQ(::write(connection.socket.get(), "2", 1), 1);
+    // The abandoned batch was connected first, so its connections are accepted first.
+    char byte = 0;
+    for (std::size_t at = 0; at < wanted; ++at) {
+        const UniqueFd late = acceptFrom(listener_);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(::recv(late.get(), &byte, 1, 0), 0) << "socket " << at << " of the late batch";
+    }
+    const UniqueFd second = acceptFrom(listener_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, '2');
 }
 
 // Ctrl-C or the session's end reach the whole program; the connector stays for the program's
@@ -351,6 +454,32 @@
     for (const int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
 }
 
+// Once the connector has ended, requests say so, and what it handed over before still works.
+TEST_F(SocketConnectorTest, TellsThatTheConnectorHasEnded) {
+    const auto connector = start(path_);
+    ASSERT_TRUE(connector);
+    const auto before = connector->connect(SteadyClock::now() + 10s);
+    ASSERT_EQ(before.error, 0) << std::strerror(before.error);
+    const UniqueFd pidfd = pidfdOf(connector->pid());
+    ASSERT_TRUE(pidfd);
+    // SIGKILL, as it ignores the gentler ones. Its end of the pair is closed by the time the
+    // pidfd tells of its end.
+    ASSERT_EQ(::kill(connector->pid(), SIGKILL), 0);
+    ASSERT_TRUE(testing::eventually([&] { return ended(pidfd.get()); }, 10s));
+
+    const auto after = connector->connect(SteadyClock::now() + 10s);
+    EXPECT_FALSE(after.socket);
+    EXPECT_EQ(after.error, EPIPE) << std::strerror(after.error);
+    expectAllFailed(connector->connectAll(3, SteadyClock::now() + 10s), 3, EPIPE);
+
+    ASSERT_EQ(::write(before.socket.get(), "1", 1), 1);
+    const UniqueFd accepted = acceptFrom(listener_);
+    ASSERT_TRUE(accepted);
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, '1');
+}
+
 // The end is checked right after the reset, with no waiting: destroying the connector must not
 // return before its process has ended. The pidfd is taken first, while the pid is still valid.
 TEST_F(SocketConnectorTest, EndsWhenTheProgramLetsItGo) {
